Opening or deleting a file fails on Windows when its full path has MAX_PATH characters or more, even if the file exists and the disk supports the name. A tape or snapshot in a deeply nested folder therefore cannot be read, created or removed. The opening methods of File and DeleteFileAt should accept such paths, whether given as drive, network share or relative paths, or already carrying the `\\?\` prefix. Paths whose full form is shorter, and `\\.\` device paths, must behave as they do now, and failures must still come back as system error results.

The opening methods of File hand their path to the local function Open, which calls CreateFileA with exactly the string it receives. DeleteFileAt does the same with DeleteFileA. Both therefore inherit the traditional limit of the ANSI file functions: MAX_PATH is 260 and counts the terminating NUL, so a full path of 259 characters is the longest that fits.

The limit belongs to the Win32 path layer and not to the file system. NTFS stores much longer paths, and other programs create them freely, so a user can have a perfectly good file that we refuse. The refusal is also confusing, because the result probably says that the path was not found while the file is plainly there in its folder.

Callers can run into this. The tape extraction code opens its output with OpenForReadWrite and a path taken from a std::string, so nothing in that type bounds its length. The code that creates media calls CreateExclusive and then uses DeleteFileAt on the same path, so opening and deleting have to accept the same set of paths. Otherwise we could create a file that we are then unable to remove.

Windows offers two ways past the limit. One is the long path opt-in in the application manifest, but it depends on the Windows version and a machine-wide setting, and it belongs to the host process, which this code probably does not control. The other is the `\\?\` prefix with the wide functions, which works for any process, so I choose that one.

The prefix switches off path parsing: the system no longer resolves relative names or dot segments, nor does it accept forward slashes. I therefore cannot simply paste it in front of whatever arrives. GetFullPathNameW does that normalisation first, in the same way as the ordinary file functions, and it accepts long input. The prefix then goes onto its output.

The string also has to become wide, and the conversion must give the same name that CreateFileA would see. The A functions use the ANSI code page unless the process has switched them to the OEM one, which AreFileApisANSI reports. Treating the input as UTF-8 would be tempting, but it would change which file an accented name refers to, and nobody asks for that here.

I considered sending every path through the wide functions in prefixed form, which would leave one branch instead of two. It would also put every open that works today through new code, including reserved device names and odd inputs, for no gain. So ExtendedPath returns true only when the long form is needed, and otherwise the original string goes to CreateFileA or DeleteFileA as it does now.

The same rule covers failures inside the helper. If the conversion fails, as it does for a null path, or GetFullPathNameW returns 0, as I expect for an empty string, ExtendedPath returns false and the A function reports its own error. That way I do not have to invent error codes for bad input, and the results callers get for it do not move.

Take a drive path whose full form is 300 characters long, starting with `C:\`. At present CreateFileA receives those 300 characters, returns INVALID_HANDLE_VALUE in a process without the long path opt-in, and Open returns the failure, probably 0x80070003. With the helper, 300 is not below MAX_PATH, so CreateFileW receives `\\?\C:\...` with 304 characters and opens the file if it exists. By contrast, `a\..\b.tap` in the current directory `C:\work` has the full form `C:\work\b.tap`. That is 13 characters, so CreateFileA still receives `a\..\b.tap` unchanged.

Network paths need a different spelling. A path such as `\\server\share\...` with 280 characters must lose its two leading backslashes and gain `\\?\UNC\`, which is 8 characters long, giving 286 in total. Putting the plain prefix in front of it would produce a name that Windows does not understand, so the share case has its own branch.

Two more forms need care. A path that already begins with `\\?\` asks to be taken literally, so I pass it on without normalisation, because GetFullPathNameW could drop a trailing dot or space that is part of the name. If the caller writes the prefix with forward slashes, the full path comes back already prefixed and is used as it is. A `\\.\` path names a device and must not receive the file prefix, so it always stays with the A function. This also catches reserved names that GetFullPathNameW turns into that form.

GetFullPathNameW depends on the current directory, which another thread may change between asking for the size and filling the buffer. FullPath therefore loops: when the returned length does not fit, that length becomes the new buffer size and the call is repeated. A return of 0 ends the loop as a failure.

Error reporting needs attention because LastErrorResult reads the thread's last error. In Open and DeleteFileAt the system call is the last thing that happens before LastErrorResult, and the wide string is still alive at that point, so freeing it cannot disturb the code. A path beyond what even the prefixed form permits simply fails in CreateFileW, and that failure is returned in the usual way. One consequence is worth knowing: we can now create files that some other programs cannot open. I accept that, since the caller chose the path.

Tests should build nested directories until the full path passes the limit, then create a file with CreateExclusive, write, reopen it with OpenForSharedRead, compare the bytes and remove it with DeleteFileAt. Full lengths of 259 and 260 pin down the boundary, and a short relative name under a long directory shows that the full form decides. A missing file at a long path should still give a failed result, and so should an empty path. The directories must be made with the wide functions, because the ANSI directory functions have a similar limit. Any code elsewhere in the program that creates folders for long paths still has to be checked separately.

@@ -4,11 +4,17 @@
  * held before opening anew. Failures come back through LastErrorResult, so the result code
  * reflects the thread's last Win32 error. MapReadOnly creates a section over the open file, maps
  * it, and hands out a Win32MappedView that unmaps the address when it is destroyed.
+ *
+ * Paths arrive in the code page of the ANSI file functions and normally go to those functions as
+ * they are. A path whose full form does not fit in MAX_PATH goes to the wide functions instead, in
+ * the extended-length form that ExtendedPath builds.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -22,6 +28,14 @@
 // Marks a closed File; a moved-from File is set to it so that its destructor closes nothing.
 constexpr NativeFileHandle NO_FILE = -1;  // INVALID_HANDLE_VALUE
 static_assert(sizeof(NativeFileHandle) == sizeof(HANDLE), "a HANDLE fits the native file handle");
+
+// A path behind the extended prefix is taken literally and is not bound by MAX_PATH. A network path
+// is spelled with the UNC form of the prefix in place of its two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+// Names a device rather than a file; such a path never gets the extended prefix.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // Owns one mapped address: the destructor unmaps it, so any pointer from Data is valid only while
 // the view lives.
@@ -37,11 +51,75 @@
   std::size_t size_;
 };
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Converts path as the ANSI file functions do, so that both kinds of function see the same name.
+bool WidenPath(const char* path, std::wstring* wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the count includes the terminating NUL.
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, path, -1, &(*wide)[0], size) != size) return false;
+  wide->pop_back();
+  return true;
+}
+
+// Makes path absolute and resolves its dot segments and forward slashes, none of which the system
+// does for a path behind the extended prefix.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The result may outgrow the size just asked for when another thread changes the current
+  // directory, so the call is repeated until the result fits.
+  while (size != 0) {
+    full->resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+    if (length < size) {
+      full->resize(length);
+      return length != 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
+// Gives the extended-length form of path and returns true when its full form does not fit in
+// MAX_PATH, which counts the terminating NUL. Returns false when the ANSI functions are to take
+// path as it is: it is short enough, it names a device, or it cannot be converted, in which case
+// those functions report the error themselves.
+bool ExtendedPath(const char* path, std::wstring* extended) {
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) return false;
+  // Already literal: resolving it could change the name, such as one that ends in a dot.
+  if (StartsWith(wide, EXTENDED_PREFIX)) {
+    if (wide.size() < MAX_PATH) return false;
+    *extended = std::move(wide);
+    return true;
+  }
+  std::wstring full;
+  if (!FullPath(wide, &full) || full.size() < MAX_PATH) return false;
+  if (StartsWith(full, DEVICE_PREFIX)) return false;
+  if (StartsWith(full, EXTENDED_PREFIX)) {
+    // The prefix was written with forward slashes, which FullPath has turned round.
+    *extended = std::move(full);
+  } else if (StartsWith(full, NETWORK_PREFIX)) {
+    *extended = EXTENDED_UNC_PREFIX + full.substr(std::wcslen(NETWORK_PREFIX));
+  } else {
+    *extended = EXTENDED_PREFIX + full;
+  }
+  return true;
+}
+
 // The default share mode lets others read the file while it is open; a share of 0 denies all
 // sharing, as CreateExclusive and OpenExistingForWrite ask.
 HResult Open(NativeFileHandle* handle, const char* path, DWORD access, DWORD disposition, DWORD flags,
              DWORD share = FILE_SHARE_READ) {
-  HANDLE file = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  std::wstring extended;
+  HANDLE file = ExtendedPath(path, &extended)
+                    ? CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr)
+                    : CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
   *handle = Native(file);
   return RESULT_OK;
@@ -183,7 +261,10 @@
 }
 
 HResult DeleteFileAt(const char* path) {
-  if (!DeleteFileA(path)) return LastErrorResult();
+  // Takes the same long paths as the opening methods, so that whatever they create can be deleted.
+  std::wstring extended;
+  const BOOL deleted = ExtendedPath(path, &extended) ? DeleteFileW(extended.c_str()) : DeleteFileA(path);
+  if (!deleted) return LastErrorResult();
   return RESULT_OK;
 }
 
